A place that is pasted from a web page, a document or a spreadsheet often misses the lookup. The pasted text carries a curly apostrophe, a dash or a tab where a user would type an apostrophe, a hyphen or a space, and today only the no-break space is forgiven. The key of a typed place should treat curly single quotes, the acute and grave accent characters, en and em dashes, and tabs as the plain character that they stand for. Otherwise the same place typed by hand and pasted gets two different keys. The canonical form of names must stay as it is.

The key that a typed place is looked up by is its canonical form with the spaces tidied. In the canonical form, letters become capitals, spaces stay, and a byte that is neither a letter nor a space is kept and followed by an apostrophe. That is a sound rule for names, but it means that two bytes which look alike to the user give different keys. `place_key` already admits this problem for one byte. It searches the text for `no_break_space` with `std::memchr` and, when it finds one, copies the text into `spaced` with a plain space in its place. No other byte gets that treatment.

The plainest example is L'Aquila. Typed with a plain apostrophe, it gives the key `L''AQUILA`, because the apostrophe byte is followed by its marking apostrophe. Pasted from a web page, the same name usually carries the Windows-1252 curly quote `\x92`, and its key is then `L`, the byte `\x92`, one apostrophe and `AQUILA`. The two keys differ in their second byte, so a lookup by key cannot treat them as the same place. After the change both inputs give `L''AQUILA`.

A tab shows the other side of the gap. A cell copied from a spreadsheet can give `Roma` followed by a tab, and today the key is `ROMA`, the tab and an apostrophe. Tidying spaces does not help, because a tab is not a space and the marking apostrophe stands after it. If the tab counts as a space before the key is tidied, the key becomes `ROMA`. In the same way, a tab between `Reggio` and `Emilia` gives `REGGIO EMILIA`. The header already has `is_typed_blank`, which accepts a space, a no-break space or a tab for typed years and codes, so I can use that test for places too.

The simplest extension would be to widen the `std::memchr` test and the loop that fills `spaced`. I don't want that, because `std::memchr` looks for one byte at a time. I would need either several searches or a hand-written scan, and then the copy, all before the text is read once more to make the canonical form. The code already turns each byte into its output through a table, so the natural place for the substitution is a second table of the same shape.

So `place_byte` states which byte each typed byte counts as, and `make_place_table` builds `place_table` by taking, for each byte, the `canonical_table` entry of the byte that it stands for. Everything is computed at compile time. The no-break space goes through the same path as the new cases, so the `spaced` string and its search are no longer needed. Its result stays the same: it takes the entry of a plain space, just as it did when it was replaced by a space first.

The loop in `normalize_into` must now run over either table. I move it into `write_canonical`, which takes the table as its first argument, and `normalize_into` calls it with `canonical_table`. The loop body is otherwise the same, including the fixed-size `std::memcpy` of `canonical_bytes_max` bytes. The size contract also holds for `place_table`, because each of its entries is copied from `canonical_table` and so gives no more than `canonical_bytes_max` bytes. The alias `CanonicalTable` only saves spelling out the array type in each of these places.

I keep the substitution out of `canonical_table` itself. That table serves `normalize_into`, and the canonical form it produces is shared with the code composition as well as the place lookup. Folding marks there would change what `normalize_name` returns for a surname, which nobody asks for. With a separate table, `normalize_name` still gives `\x92` followed by an apostrophe for that byte, and only the place key changes.

The choice of bytes is deliberately short. `\x91` and `\x92` are the single quotation marks, and word processors put them in place of the typed apostrophe. `\xB4` and the backtick are the standalone accent characters that people type when they miss the apostrophe key. `\x96` and `\x97` are the en and em dashes, which stand for a hyphen in names made of two parts. I leave double quotes alone, because I would not expect one to stand for any of these plain characters in a place name. Accented letters are not affected either: `place_byte` returns them as they are, so they keep their plain capital and apostrophe.

`place_key` has two paths, and both must use the new table. A text of up to 170 bytes, which is 512 divided by `canonical_bytes_max`, is built in the stack buffer `canonical`. A longer text goes through `normalize_name` today, which reads `canonical_table`. If I left that call in place, a long pasted text would lose even the no-break space handling once `spaced` is gone. The long path therefore sizes `key` itself to `canonical_bytes_max * length`, writes with `place_table`, and cuts `key` to the tidied size.

Any input without one of these bytes gets the same key as before, because its entries in the two tables are equal. The risk lies in the place data. If an entry there were stored with a curly quote or a backtick, and its stored key were not made by `place_key`, it could no longer be reached by typing that mark. That is unlikely in an official list of places, but it still has to be checked against the data files.

The declaration's comment mentions only the no-break space, and it stays true as far as it goes. The comment above the definition therefore states the wider rule, so that a reader of `place_key` finds it there.

A test should pin the equalities rather than only the literal keys: the pasted and the typed form of L'Aquila give one key for each of the four apostrophe variants, and a name with an en or em dash gives the key of the hyphenated one. Tabs should be tested at the start, at the end and in a run mixed with spaces and no-break spaces. One case should exceed 170 bytes to cover the long path, and one should confirm that `normalize_name` still keeps `\x92`.

@@ -1,4 +1,5 @@
-// Name normalisation, letter classes and the lookup key of a typed place.
+// Name normalisation, letter classes and the lookup key of a typed place, in
+// which the typographic marks of pasted text count as the plain ones.
 #include "name.hpp"
 
 #include <array>
@@ -32,9 +33,12 @@
     unsigned char count;              // how many of them
 };
 
-constexpr std::array<CanonicalBytes, 256> make_canonical_table()
+// What each of the 256 byte values gives.
+using CanonicalTable = std::array<CanonicalBytes, 256>;
+
+constexpr CanonicalTable make_canonical_table()
 {
-    std::array<CanonicalBytes, 256> table{};
+    CanonicalTable table{};
     for (int byte = 0; byte < 256; ++byte) {
         CanonicalBytes &entry = table[static_cast<size_t>(byte)];
         const std::string_view spelled = name_detail::spelling_table[static_cast<size_t>(byte)].letters;
@@ -53,20 +57,61 @@
     return table;
 }
 
-constexpr std::array<CanonicalBytes, 256> canonical_table = make_canonical_table();
+constexpr CanonicalTable canonical_table = make_canonical_table();
+
+// The byte that `byte` counts as in a typed place. Text pasted from a web
+// page, a document or a spreadsheet carries typographic marks, no-break
+// spaces and tabs where a user types an apostrophe, a hyphen or a space; any
+// other byte counts as itself.
+constexpr char place_byte(char byte)
+{
+    if (is_typed_blank(byte))
+        return ' ';
+    switch (byte) {
+    case '\x91': case '\x92':  // the single quotation marks
+    case '\xB4': case '`':     // the acute and the grave accent, on their own
+        return '\'';
+    case '\x96': case '\x97':  // the en and the em dash
+        return '-';
+    default:
+        return byte;
+    }
+}
+
+// The canonical table of a typed place: each byte gives what the byte that it
+// counts as gives in canonical_table.
+constexpr CanonicalTable make_place_table()
+{
+    CanonicalTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        const char meant = place_byte(static_cast<char>(byte));
+        table[byte] = canonical_table[static_cast<unsigned char>(meant)];
+    }
+    return table;
+}
+
+constexpr CanonicalTable place_table = make_place_table();
+
+// Writes what `table` gives for the first `length` bytes of `text` into
+// `out`, which must hold canonical_bytes_max * length bytes; returns the
+// number of bytes written.
+size_t write_canonical(const CanonicalTable &table, const char *text, size_t length, char *out)
+{
+    char *const start = out;
+    for (size_t i = 0; i < length; ++i) {
+        const CanonicalBytes &entry = table[static_cast<unsigned char>(text[i])];
+        // All three bytes are written each time, and only `count` kept.
+        std::memcpy(out, entry.bytes, canonical_bytes_max);
+        out += entry.count;
+    }
+    return static_cast<size_t>(out - start);
+}
 
 } // namespace
 
 size_t normalize_into(const char *text, size_t length, char *out)
 {
-    char *const start = out;
-    for (size_t i = 0; i < length; ++i) {
-        const CanonicalBytes &entry = canonical_table[static_cast<unsigned char>(text[i])];
-        // All three bytes are written each time, and only `count` kept.
-        std::memcpy(out, entry.bytes, canonical_bytes_max);
-        out += entry.count;
-    }
-    return static_cast<size_t>(out - start);
+    return write_canonical(canonical_table, text, length, out);
 }
 
 void normalize_name(const char *text, std::string &result)
@@ -94,27 +139,23 @@
 
 } // namespace
 
+// The key is made with place_table, so that a place pasted with a curly
+// apostrophe, a dash, a tab or a no-break space gets the key of the same
+// place typed with an apostrophe, a hyphen or a space.
 void place_key(const char *place, std::string &key)
 {
     // A typed place is short: its canonical form is made on the stack, and
     // `key` takes it without being filled first.
     char canonical[512];
     const size_t length = name_length(place);
-    // A no-break space is a space, here as before the normalisation.
-    std::string spaced;
-    if (std::memchr(place, no_break_space, length) != nullptr) {
-        spaced.assign(place, length);
-        for (char &ch : spaced)
-            if (is_space(ch))
-                ch = ' ';
-        place = spaced.c_str();
-    }
     if (length <= sizeof canonical / canonical_bytes_max) {
-        key.assign(canonical, tidy_spaces(canonical, normalize_into(place, length, canonical)));
+        const size_t size = write_canonical(place_table, place, length, canonical);
+        key.assign(canonical, tidy_spaces(canonical, size));
         return;
     }
-    normalize_name(place, key);
-    key.resize(tidy_spaces(key.data(), key.size()));
+    key.resize(canonical_bytes_max * length);
+    const size_t size = write_canonical(place_table, place, length, key.data());
+    key.resize(tidy_spaces(key.data(), size));
 }
 
 NameLetters name_letters(const char *text)
